The hit list accepts a result in two ways: the host sets DoQuery and the control runs the SELECT, or the host opens a record set itself and hands it over through Recordset. The results tests load rows only through the first way, so a break in the second would go unnoticed here. Please cover host-opened results: the rows shown, the current and selected item, the CurrentItemID event, replacing an earlier query's result, showing a result again after CloseList, and the stored column width. Also check that Recordset is reachable by name and listed in its place in the interface.

The hit list has two write-only members that put rows in its grid. DoQuery takes a complete SELECT and runs it, while Recordset takes a result the host has already opened, and the control's interface says it is shown as DoQuery shows its own. The tests here get every result from DoQuery, either through the query() helper or by setting the property by name. The promise that both ways behave alike is therefore unchecked, although a host can depend on it.

The two ways probably share most of their code once a record set exists, but the entry differs. DoQuery opens its rows on the control's own session, whereas a host's record set arrives with its own connection and was never run by the control. A change that moves a step such as selecting the first row or applying the widths into the DoQuery path alone would leave the present tests green and break a host that uses Recordset.

I need a record set that really comes from outside the control. A small function, openHostResult, opens a separate Connection from sample.connectionText() and runs sampleResultQuery on it. Returning only the Recordset is safe, because a connection's session stays open until the last copy and the last record set let go of it. I open it as CursorType::Static and leave the lock at its read-only default, since these checks never write a row.

Taking grid()->boundRecordset() after a query() and handing it back would be shorter, but it would prove little. That record set was opened by the control and is already on display, so an entry that did nothing would still pass. Adding the host's case to the existing query test is also unattractive, because that test goes on to check an exact list of raised ids and a count of prompts. A test of its own keeps those expectations simple.

The new test starts with the host's result on a list that has had no query. The expected row count is the sample's documents minus its deleted ones, because sampleResultQuery leaves deleted documents out. With 300 documents and, say, 10 of them deleted, the grid has to show 290 rows. The first row's id has to be the current item, the one selected item and the last id raised through CurrentItemID. After that, clicking row 2 has to move all three to that row's id, which shows that the grid is live and not merely filled.

For the event I compare the last id raised instead of the whole list. The interface promises an event when a result is loaded and when the current row changes, and the last value is what a host acts on. I assert that the list is not empty before reading its last element, so a missing event is a plain failure and not an invalid access.

Replacing an earlier result needs care, because a row count alone may not tell the old result from the new one. I use the criteria Invoices.InvoiceNo <> 'no such invoice', which may well match as many rows as the plain query does. If the control ignored the host's record set after a query(), equal counts would hide it. The source text settles the matter: the bound record set has to report the source the host opened, which contains the criteria, while the earlier query's source does not. I also require at least one row, so that the comparison never rests on an empty result.

CloseList is documented to empty and hide the list while the session stays open. The test checks for zero rows and a hidden grid, then hands over another host result and expects the full count again. I open a fresh record set for this last step because copies share one cursor, and closing the list may also close the one it was given. I leave an empty host result out, since whether it brings up the same message as an empty query still has to be checked.

The stored width fits best in the existing width test, right after the Customer column is resized to 150 pixels. At fifteen units to a pixel the setting holds 2250. At present the next step is another query(), which confirms the width for DoQuery only. With the host's result handed over in between, Customer has to be 150 pixels wide there too, and Notes has to keep the width for 1000 units. The query() that follows then puts the control's own result back, so the versions view checks later in the test start from the same kind of result as today.

In the test of named members I add that Recordset exists as a property and that the type library text lists it after DatabaseName and before DoQuery. I do not set it by name through a QVariant, because that depends on how the Recordset type is registered with the meta-object system, which is a separate question. The includes now name the Connection and Recordset headers directly because the new function uses both types, and the opening comment says that results come from both sources.

@@ -2,8 +2,11 @@
  * Checks result loading, sorting from the column menu, column widths stored per view, Init's tabs
  * and the members a host reaches through the meta-object. Sort and width settings are read back
  * from the Invoices section, so each test compares both the grid's state and what was stored.
+ * Results come from DoQuery and from record sets opened outside the control, as a host may do.
  */
 #include "HitListFixture.h"
+#include "data/Connection.h"
+#include "data/Recordset.h"
 #include "data/model/RecordsetModel.h"
 #include "server/TypeLibrary.h"
 #include "session/KeyedTabStrip.h"
@@ -20,6 +23,16 @@
 
 // Settings section that these tests read the stored sort and widths from.
 const QString Section = QStringLiteral("Invoices");
+
+// A result opened as a host opens one: over a connection of its own to the sample's repository.
+// The record set keeps that connection's session open after the return.
+Recordset openHostResult(const SampleRepository& sample, const QString& criteria = QString()) {
+    Connection connection;
+    connection.open(sample.connectionText());
+    Recordset result;
+    result.open(sampleResultQuery(criteria), connection, CursorType::Static);
+    return result;
+}
 
 TEST_F(HitListTest, QueryBindsTheGridAndAnEmptyResultKeepsTheRowsShown) {
     query();
@@ -56,6 +69,44 @@
               MessageStyle::OkOnly | MessageStyle::Information | MessageStyle::Foreground);
 }
 
+TEST_F(HitListTest, HostOpenedRecordsetIsShownLikeAQueryResult) {
+    const qint64 expectedRows = sample.expected().documents - sample.expected().deletedDocuments;
+    // The host's result is the first one the list gets; no query ran before it.
+    hitList->setRecordset(openHostResult(sample));
+    ASSERT_EQ(grid()->model()->rowCount(), expectedRows);
+    EXPECT_TRUE(grid()->isVisible());
+    const qint32 first = itemAt(0);
+    ASSERT_FALSE(raised.isEmpty()) << "the host hears of the loaded result";
+    EXPECT_EQ(raised.constLast(), first);
+    EXPECT_EQ(hitList->currentItemId(), first);
+    EXPECT_EQ(hitList->selectedItems(), QVariantList{first}) << "the first row is selected";
+
+    // The rows answer a click as those of a query do.
+    clickRow(2);
+    const qint32 third = itemAt(2);
+    EXPECT_EQ(raised.constLast(), third);
+    EXPECT_EQ(hitList->currentItemId(), third);
+    EXPECT_EQ(hitList->selectedItems(), QVariantList{third});
+
+    // A host's result replaces the one of an earlier query. The row counts may be equal, so the
+    // source text tells which of the two is bound.
+    query();
+    const Recordset replacement =
+        openHostResult(sample, QStringLiteral("Invoices.InvoiceNo <> 'no such invoice'"));
+    ASSERT_GT(replacement.recordCount(), 0);
+    hitList->setRecordset(replacement);
+    EXPECT_EQ(grid()->boundRecordset().source(), replacement.source());
+    EXPECT_EQ(grid()->model()->rowCount(), replacement.recordCount());
+    EXPECT_EQ(hitList->currentItemId(), itemAt(0));
+
+    // CloseList empties and hides the list; a further result fills it again.
+    hitList->CloseList();
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(grid()->isVisible());
+    hitList->setRecordset(openHostResult(sample));
+    EXPECT_EQ(grid()->model()->rowCount(), expectedRows);
+}
+
 TEST_F(HitListTest, ColumnMenuSortsAndRefusesMemoAndListColumns) {
     query();
     // Menu item 1 sorts descending. The choice is stored under VXSortOrder and VXSortBy and
@@ -94,6 +145,10 @@
     grid()->horizontalHeader()->resizeSection(customer, 150);
     EXPECT_EQ(getSetting(Section, QStringLiteral("Customer")).toDouble(),
               ResultsGrid::pixelsToUnits(150));
+    // A result the host opened has the same columns and opens at the same widths.
+    hitList->setRecordset(openHostResult(sample));
+    EXPECT_EQ(grid()->columnWidth(customer), 150) << "a host's result opens at the stored width";
+    EXPECT_EQ(grid()->columnWidth(columnOf(QStringLiteral("Notes"))), defaultPixels);
     query();
     EXPECT_EQ(grid()->columnWidth(customer), 150) << "a new query opens at the stored width";
     EXPECT_EQ(grid()->columnWidth(columnOf(QStringLiteral("Notes"))), defaultPixels);
@@ -151,6 +206,11 @@
     EXPECT_LT(text.indexOf(QStringLiteral("GroupName")), text.indexOf(QStringLiteral("GroupID")));
     EXPECT_LT(text.indexOf(QStringLiteral("PropertyDocuments")),
               text.indexOf(QStringLiteral("ExportToVeltrane")));
+    // Recordset, the other way to hand over a result, is listed just before DoQuery.
+    EXPECT_GE(meta.indexOfProperty("Recordset"), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("DatabaseName")),
+              text.indexOf(QStringLiteral("Recordset")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Recordset")), text.indexOf(QStringLiteral("DoQuery")));
     EXPECT_TRUE(text.contains(QStringLiteral("property int CurrentItemID [get]")))
         << text.toStdString();
 
